The held-part tests pin down the ordinary drawing calls, but the surface also offers quicker ones that stand in for them: strokes between two points, filled boxes, the three strokes of a conductor piece, a patch put on by its opaque stretches, and the quick overlap test against the held part. A mistake there would show only as stray or missing pixels on screen. Please test that these shortcuts give what the calls they stand for give, on whole and held pictures, with a user scale, and with wide and dashed pens. Put the dot column through the same surface states.

PainterSurface has two ways to draw many things. One is the ordinary call, such as Polyline, Line or PSet. The other is a shortcut that the header defines in terms of that ordinary call: TwoPointLine is Polyline of two points, FilledBox is Line with BoxFilled, and PieceStrokes is three strokes as TwoPointLine draws them. The header allows a device to do these without building a list or going through the call chain, so the shortcut may run different code and still owes the same pixels.

The tests use this idea in one place already. AColumnOfDotsIsPSetForEachDot draws the same dots with PSet and with PSetColumn on two surfaces and compares the images, the draw count and the current position. The states it tries are in a local vector called setups, with four entries: a plain surface, a held part, a user scale and a pen of width 3. Other tests cannot use that vector, and it has no dashed pen and no held part combined with another setting.

The most useful step is therefore to turn that list into a function, Setups, and let each comparison walk through it. I keep the four present states in their order and add a dashed pen and a held part with a wide pen. The dashed pen matters because the surface's own condition for thin strokes excludes DrawStyle 1 to 5 as well as wide pens. The combined state matters because a wide stroke can straddle the edge of the held part. The column test gains both states without any change to its checks.

For strokes I compare three surfaces. The first draws each pair of points with Polyline, the second with TwoPointLine, and the third draws all pairs with a single TwoPointLines call that carries a colour per stroke. The points give an upright stroke, a level one drawn from right to left, a diagonal, and one that starts at column -8 and ends at column 120. The right-to-left stroke is there because a stroke leaves out its last pixel, and a shortcut that swaps the ends would leave out the wrong one.

The header also says that the coloured TwoPointLines leaves ForeColor at the last colour. That is state a caller can notice, so I check it directly. I do not compare DrawCount between these surfaces: the header promises the same strokes, but it does not say whether a batch counts as one primitive or as four, and a test should not settle that by accident.

Filled boxes fit in the same test. The box runs from (18, 8.5) to (23, 13.5), and fractions round half to even, so without a user scale it covers columns 18 to 23 and rows 8 to 14. On the held part QRect(20, 10, 30, 40) only columns 20 to 23 and rows 10 to 14 survive, which are columns 0 to 3 and rows 0 to 4 of the held image. Line also moves CurrentX and CurrentY to its end point, so I compare those between Line and FilledBox.

PieceStrokes needs a different kind of test because it may refuse. By its contract it returns false and draws nothing unless the strokes are thin and solid and land whole on the own picture unscaled. I work out the expected answer from the surface's state: DrawWidth is 1, DrawStyle is 0, there is no user scale, and HeldRect contains the rectangle the strokes span. If the piece should fit, the reference surface gets the three TwoPointLine strokes; otherwise it stays blank. The images must match in both cases.

Two positions across the piece are enough. With across at 30, the strokes lie on 29, 30 and 31, which is inside both the whole picture and the held part, whether the piece is level or upright. With across at 10, they lie on 9, 10 and 11. The whole picture takes that, but the held part begins at row 10 and column 20, so the call must return false and leave the held image white. A shortcut that drew the strokes that fit and then gave up would fail here. I keep the strokes away from the last row and column, because the contract leaves open whether an end pixel that is never drawn has to lie on the picture.

The patch test puts a diagonal of ten blue pixels at (8, 6) and limits it to rows 6 to 10, so five pixels land. It calls PutPatch without its optional list of opaque stretches, which leaves the path through OpaqueRuns untested there. I put the same patch on a second surface, held in the same way, and pass the runs. Its image must equal the first one, whose five blue pixels run from (3, 1) to (7, 5) in the held image. The existing pixel checks tie the first image to known values, so the equality cannot pass merely because both are blank.

HeldIntersects is a shortcut of the same sort: it answers HeldRect().intersects without asking the image. Mistakes in such bounds are usually off by one, so I test at the edges of each part. For QRect(1, 1, 40, 30), a 4 x 4 rectangle at (40, 30) shares exactly one pixel and must count. One at (41, 1) and one at (1, -3) only touch from outside and must not. An empty QRect covers the branch for invalid rectangles.

Comparing a shortcut with its ordinary call on the same surface would miss a mistake that both share on a held part. DrawEverything covers that side, because its result on a held part is compared with a copy from the whole picture. I add both forms of TwoPointLines and a FilledBox there. They go at the start, so that they cannot paint over anything the function already draws and so weaken what it checks. The box in FillColor that follows passes its outline colour explicitly, so the ForeColor left by the strokes does not affect it.

I considered checking fixed pixel values for every shortcut instead. That would repeat the rounding and last-pixel rules in the test, and it would need separate numbers for the scaled, wide and dashed states. Comparing against the ordinary call states the contract itself and stays right if the look of a wide or dashed line ever changes on purpose. Each image comparison that walks through the states names the state by its index in its failure message, so it is clear which one broke.

The surface itself needs no change, since every expectation follows from what its header promises. The file uses std::vector without including its header, and as Setups returns one, I include it directly. The opening comment describes only held parts and patches, so it needs a sentence about the shortcuts, and the comment on the column test should refer to the shared states rather than list the old ones.

@@ -1,19 +1,28 @@
 // A surface that keeps only part of its picture must have, in that part, the
 // very pixels of the whole picture; a patch goes on only where it is opaque
-// and inside its area.
+// and inside its area. A shortcut draws what the call it stands for draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "platform/painter_surface.h"
 
 namespace {
 
-// Every kind of primitive the drawing code uses, at odd and even places and
-// half-pixel coordinates, some crossing the edges of the parts below.
+// Every kind of primitive the drawing code uses, the shortcuts for strokes and
+// filled boxes among them, at odd and even places and half-pixel coordinates,
+// some crossing the edges of the parts below.
 void DrawEverything(Surface& d)
 {
+    // The shortcuts first, so that they hide nothing of the rest.
+    const QPoint strokes[] = {QPoint(1, 68), QPoint(98, 68), QPoint(96, 70), QPoint(96, 1),
+                              QPoint(2, 64), QPoint(30, 71), QPoint(8, 3),   QPoint(8, 59)};
+    const int32_t colors[] = {0x8000, 0x800080};
+    d.TwoPointLines(strokes, colors, 2);
+    d.TwoPointLines(strokes + 4, 2);
+    d.FilledBox(4.5, 61.5, 9.5, 66, 0x4080);
     d.FillStyle = 0;
     d.FillColor = 0xC0FFFF;
     d.Line(10.5, 11.5, 61.5, 40.5, 0, LineMode::Box);
@@ -54,6 +63,10 @@
         EXPECT_EQ(held.Width(), 100);
         EXPECT_EQ(held.Height(), 72);
         EXPECT_EQ(held.HeldRect(), part);
+        // One shared pixel, touching from the right, touching from above, empty.
+        for (const QRect r : {QRect(part.right(), part.bottom(), 4, 4), QRect(part.right() + 1, part.top(), 4, 4),
+                              QRect(part.left(), part.top() - 4, 4, 4), QRect()})
+            EXPECT_EQ(held.HeldIntersects(r), part.intersects(r)) << r.x() << "," << r.y();
         DrawEverything(held);
         EXPECT_TRUE(held.Image() == whole.Image().copy(part))
             << "part " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
@@ -98,23 +111,41 @@
     EXPECT_EQ(blue, 5);
     EXPECT_EQ(im.pixel(8 + 0 - 5, 6 + 0 - 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(im.pixel(8 + 4 - 5, 6 + 4 - 5) & 0xFFFFFF, 0x0000FFu);
+    // The same by the list of the patch's opaque stretches.
+    PainterSurface byRuns(40, 30);
+    byRuns.HoldPart(QSize(40, 30), QRect(5, 5, 30, 20));
+    const PainterSurface::PatchRuns runs = PainterSurface::OpaqueRuns(patch);
+    byRuns.PutPatch(patch, QPoint(8, 6), QRect(0, 6, 40, 5), &runs);
+    EXPECT_TRUE(byRuns.Image() == im);
 }
 
 } // namespace
 
 namespace {
 
-// A column of dots set at once is PSet for each dot: on the whole picture, on
-// a held part (dots beyond it dropped), with a user scale and a wide pen.
-TEST(HeldPart, AColumnOfDotsIsPSetForEachDot)
-{
-    const std::vector<int> ys{-3, 0, 5, 17, 29, 40, 63, 64, 90};
-    const std::vector<std::function<void(PainterSurface&)>> setups{
+// The states of a 100 x 80 surface in which a shortcut must draw what the call
+// it stands for draws: the whole picture, a held part (what lies beyond it is
+// dropped), a user scale, a wide pen, a dashed pen, a held part and a wide pen.
+std::vector<std::function<void(PainterSurface&)>> Setups()
+{
+    return {
         [](PainterSurface&) {},
         [](PainterSurface& d) { d.HoldPart(QSize(100, 80), QRect(20, 10, 30, 40)); },
         [](PainterSurface& d) { d.SetScale(0, 0, 50, 40); },
         [](PainterSurface& d) { d.DrawWidth = 3; },
+        [](PainterSurface& d) { d.DrawStyle = 1; },
+        [](PainterSurface& d) {
+            d.HoldPart(QSize(100, 80), QRect(20, 10, 30, 40));
+            d.DrawWidth = 3;
+        },
     };
+}
+
+// A column of dots set at once is PSet for each dot, in each of the setups.
+TEST(HeldPart, AColumnOfDotsIsPSetForEachDot)
+{
+    const std::vector<int> ys{-3, 0, 5, 17, 29, 40, 63, 64, 90};
+    const auto setups = Setups();
     for (size_t k = 0; k < setups.size(); ++k) {
         for (int x : {-2, 0, 21, 33, 99}) {
             PainterSurface one(100, 80), many(100, 80);
@@ -131,4 +162,65 @@
     }
 }
 
+// A stroke between two points is Polyline of the two, drawn alone or in a row
+// with a colour for each; FilledBox is Line with BoxFilled.
+TEST(HeldPart, StrokesAndFilledBoxesAreTheCallsTheyStandFor)
+{
+    const QPoint points[] = {QPoint(21, 4),  QPoint(21, 70), QPoint(95, 30), QPoint(2, 30),
+                             QPoint(10, 12), QPoint(70, 58), QPoint(-8, 25), QPoint(120, 25)};
+    const int32_t colors[] = {0xFF, 0xFF0000, 0x8000, 0x80FF};
+    const auto setups = Setups();
+    for (size_t k = 0; k < setups.size(); ++k) {
+        PainterSurface plain(100, 80), single(100, 80), row(100, 80);
+        for (PainterSurface* d : {&plain, &single, &row})
+            setups[k](*d);
+        for (int i = 0; i < 4; ++i) {
+            plain.ForeColor = single.ForeColor = colors[i];
+            plain.Polyline({points[2 * i], points[2 * i + 1]});
+            single.TwoPointLine(points[2 * i], points[2 * i + 1]);
+        }
+        row.TwoPointLines(points, colors, 4);
+        EXPECT_EQ(row.ForeColor, colors[3]);
+        plain.Line(18, 8.5, 23, 13.5, 0x4080FF, LineMode::BoxFilled);
+        single.FilledBox(18, 8.5, 23, 13.5, 0x4080FF);
+        row.FilledBox(18, 8.5, 23, 13.5, 0x4080FF);
+        EXPECT_TRUE(single.Image() == plain.Image()) << "setup " << k;
+        EXPECT_TRUE(row.Image() == plain.Image()) << "setup " << k;
+        EXPECT_EQ(single.CurrentX, plain.CurrentX);
+        EXPECT_EQ(single.CurrentY, plain.CurrentY);
+    }
+}
+
+// A conductor piece is TwoPointLine for each of its three strokes where they
+// are thin, solid, unscaled and wholly held; else it is refused and not begun.
+TEST(HeldPart, APieceIsItsThreeStrokesOrNothing)
+{
+    const int from[] = {24, 25, 26};
+    const int to[] = {40, 39, 38};
+    const int32_t colors[] = {0xFF, 0xFF00, 0xFF0000};
+    const auto setups = Setups();
+    for (size_t k = 0; k < setups.size(); ++k) {
+        for (bool level : {false, true}) {
+            for (int across : {30, 10}) {
+                PainterSurface strokes(100, 80), piece(100, 80);
+                setups[k](strokes);
+                setups[k](piece);
+                const QRect span = level ? QRect(24, across - 1, 17, 3) : QRect(across - 1, 24, 3, 17);
+                const bool fits = piece.DrawWidth == 1 && piece.DrawStyle == 0 && !piece.HasUserScale()
+                    && piece.HeldRect().contains(span);
+                for (int i = 0; fits && i < 3; ++i) {
+                    const int at = across - 1 + i;
+                    strokes.ForeColor = colors[i];
+                    strokes.TwoPointLine(level ? QPoint(from[i], at) : QPoint(at, from[i]),
+                                         level ? QPoint(to[i], at) : QPoint(at, to[i]));
+                }
+                EXPECT_EQ(piece.PieceStrokes(level, across, from, to, colors), fits)
+                    << "setup " << k << " level " << level << " across " << across;
+                EXPECT_TRUE(piece.Image() == strokes.Image())
+                    << "setup " << k << " level " << level << " across " << across;
+            }
+        }
+    }
+}
+
 } // namespace
